The mid-track abort test for WAV conversion aborts as soon as any progress message arrives, even one that reports nothing copied yet. It can then pass on an output with a header and no audio, which says nothing about a track stopped partway. The test should abort only once some audio has been copied, require audio in the shortened file, and fail if copying never gets going.

The test runs EncodeTrack on a second thread, pumps the window on its own thread, and sets abortEvent once WaitFor returns. The condition it waits for is only that window.progress is not empty. The encoders post progress before every chunk, and each message carries the kibibytes done and the kibibytes in all. The first message can therefore arrive before a single byte has been copied, so the existing comment is right that the copy has started, but not that any data has gone through.

Suppose the only message so far is 0 of 103,359 KiB, which is roughly the total for 105,840,000 bytes. The present condition is true, the abort is set, and the encoder may stop before its first chunk. The output is then 56 bytes long with a data size of 0. It is shorter than the full track, 56 equals 56 + 0 + 0, and the last comparison sets one empty string against another. Every one of these checks passes without showing that partial audio survives an abort. With the new condition, the same message has first equal to 0, so the wait goes on. A later message of, say, 256 KiB ends it, and by then the encoder has already handled at least one chunk.

I look at the last progress entry rather than counting messages. Two messages would probably also mean that one chunk was copied, but that relies on how often the encoder posts, while the kibibyte value states directly what the test needs. The entry's first member is the message's wParam, which holds the amount done. A fixed sleep before the abort would be worse, because it would be either too short on a slow disk or long enough for a fast one to finish the track. The polling and the 10000 ms limit stay as they are, so the abort should still come early in a ten-minute track.

The result of WaitFor is also dropped today, so a conversion that never reports progress goes on to the abort without the test saying that the wait failed. I keep the result in a local variable and check it only after conversion.join(). An ASSERT placed before the join would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. An EXPECT after the join avoids that and lets the remaining checks add their own detail.

Finally, the data size read at offset 52 has to be greater than 0. I don't compare it with the exact kibibyte figure, because the encoder keeps copying between the message and the abort, and the rounding of that figure still has to be checked. A non-zero size is enough to give the size check and the PCM comparison something real to examine. The encoders themselves need no change, since stopping before the first chunk is legitimate behaviour; it is just not the case this test is about.

@@ -104,17 +104,21 @@
     int result = -1;
     std::thread conversion(
         [&] { result = intake.Finisher().EncodeTrack(OutputFormat::Wav, track.wav, output); });
-    // The conversion thread blocks in the driver; this thread plays the window's part.
-    WaitFor(
+    // The conversion thread blocks in the driver; this thread plays the window's part. The encoder
+    // posts progress before every chunk, so its first message can still say 0 KiB done: only a
+    // message with more than that shows that audio has been copied.
+    bool copying = WaitFor(
         [&] {
             window.Pump();
-            return !window.progress.empty();
+            return !window.progress.empty() && window.progress.back().first > 0;
         },
         10000);
-    // The first progress message shows the copy has started; aborting then stops it well before
-    // the 176,400 * 600 = 105,840,000 bytes.
+    // Aborting now stops the copy after its first data and well before the
+    // 176,400 * 600 = 105,840,000 bytes.
     SetEvent(intake.Driver().abortEvent);
     conversion.join();
+    // Checked only after the join, so that a failed wait never leaves the thread running.
+    EXPECT_TRUE(copying) << "no progress past 0 KiB within 10 seconds";
     window.Pump();
     // An aborted track still returns 1 and is reported once.
     EXPECT_EQ(result, 1);
@@ -125,6 +129,9 @@
     // The output's header is 56 bytes, with the data size at offset 52. Odd-sized data is followed
     // by one padding byte, which the expected length allows for.
     DWORD data = Le32(bytes, 52);
+    // A file without any data would pass the two checks below and show nothing about an abort in
+    // the middle of a track.
+    EXPECT_GT(data, 0u) << "aborted before any audio was written";
     EXPECT_EQ(bytes.size(), 56 + data + data % 2) << "sizes fixed for what was written";
     EXPECT_EQ(bytes.substr(56, data), track.pcm.substr(0, data));
 }
